Four ring tests lose track of the helper process they fork: the ones for a killed producer, a section of another size, a locked object and a mark left by a killed relay. When a helper fails during its setup, the test either waits forever for a signal that never comes, or carries on as if the setup had worked. The killed-producer test can then pass with no section left behind. In these tests, a failed setup should fail the test promptly and show the helper's exit status. The helper's final status should be checked, and no helper should outlive its test.

The four tests share one pattern. The parent forks, the child prepares something (a section, a lock, a mark) and opens `ready`, and the parent waits on that gate before it checks anything. Afterwards the parent calls `waitpid(pid, nullptr, 0)`, so whatever the child had to say through its exit status is thrown away. The pattern works as long as the child's setup succeeds, and it goes wrong in two different ways when the setup fails.

The first way is a hang. `HoldLocked` has the child call `_exit(1)`, `_exit(2)` or `_exit(3)` when it cannot make, give away or lock the object, and the child in the stale-mark test calls `_exit(1)` when it cannot open or claim the ring. All of these exits come before `ready.Open()`. The parent is then inside `Wait()`, which is a blocking `read` on the pipe. The gate exists before the fork, so the parent holds the write end of that pipe as well. The child's death therefore never shows up as an end of file, and the `read` never returns.

The second way is silent, and I consider it worse. The child in the killed-producer test ignores the result of `p.Open` and of the three `Put` calls, then opens the gate and pauses. If `Open` fails, the parent still kills a process, but that process never held a section. The next opener then finds a new section, because none ever existed, and that looks the same as the outcome the test wants to see. The check that a killed holder's section is new again passes without having tested it.

The test for a section of another size also ignores the result of `p.Open(name, 10, 2)`. There the expected `kWrongSize` would most likely not appear, so the test would fail, but the message would blame the consumer's open when the fault lies in the setup.

I want one object that owns the forked process, so I introduce `Child`. Its constructor forks and runs the body, and the value the body returns becomes the exit status. `Join` reports that status with the convention `InChild` already uses: the exit code, or 100 plus the signal number. `InChild` becomes `Child(body).Join()`, so the status arithmetic exists in one place and the callers of `InChild` get the same numbers as today.

The destructor kills and reaps a child that is still running. This matters because a fatal assertion returns from the test function early, and a child sitting in `pause()` or in `finish.Wait()` would otherwise stay around after the test. Bodies end in `_exit`, so a forked child never unwinds the parent's stack and never runs the destructor of a `Child` it inherited.

The gate gets `WaitFor(Child&)`, which returns a `testing::AssertionResult`. It polls the pipe in slices of 10 ms and asks between slices whether the child has ended. A byte ends the poll at once, so the normal case is no slower; the slice only bounds how late a dead child is noticed. On failure the message carries the child's status, so a caller only needs `ASSERT_TRUE(ready.WaitFor(child))`.

The order of the two questions inside the loop is important. A child may open the gate and end immediately. If I polled first and asked about the child second, the byte could arrive between the two, and a correct child would be reported as failed. So I ask `Ended()` first. Whatever an ended child wrote is already in the pipe by then, and a final poll with a timeout of 0 finds it. `Ended()` uses `waitid` with `WNOWAIT`, which leaves the status in place for the later `Join`.

The obvious alternative is to close the unused pipe end on each side, so that the child's death reads as an end of file. That needs every gate to know its direction, and `ready` and `finish` run in opposite directions within the same test. Any other process forked meanwhile would also inherit the write end and defeat the scheme. A plain time limit on `Wait()` would end the hang too, but it would have to be generous for slow machines and could not say why the child failed. Watching the child itself gives both the prompt failure and the reason.

Take `HoldLocked` with a `fcntl` that is refused. Today the child leaves with status 3, the parent blocks in `read`, and the run stops there without a word. With the new lines the body returns 3, the parent notices within roughly one slice, and the assertion fails with "the child ended with 3 before it opened the gate". Now take the killed-producer test with a failing `Open`. Today the child opens the gate anyway and is killed; with the new lines it returns 1 and the test stops at the gate.

The killed children also get a positive check. `Kill()` returns the status of the join, so both tests can require `100 + SIGKILL`, which is 109. A child that had ended by itself between opening the gate and the kill would give its own exit code instead, and the test would no longer claim to have killed anything. The children that end normally, in the size test and in both halves of the lock test, must now return 0.

Some care is needed where a body returns instead of calling `_exit` in its middle, because its locals are now destroyed on the way out. In the size test the producer's view would be unmapped after `ReleaseSharedObjects()`. I close the producer before the release, so the order is the ordinary one and does not depend on how a view behaves after its object's name has gone. The process keeps the object until it ends, so closing the view does not give it up early.

A failed `fork` needs attention too, because `kill(-1, SIGKILL)` and `waitpid(-1, ...)` address far more than one process. `Kill` therefore signals only a positive pid, and `Join` returns -1 when there is nothing to wait for. The same guard makes the destructor harmless after a normal `Join`. The constructor reports the failed fork, and `WaitFor` then returns a failure, because `waitid` rejects such a pid and `Ended()` counts that as ended.

The new wait deserves its own test, since the other tests reach its failure branch only when something is broken. One child returns 7 without touching its gate, and the test pins the exact message, status included. Another opens its gate and ends, and the test waits until it has really ended before it calls `WaitFor`, which must still succeed. That second case holds the final poll for an ended child in place. The existing expectations about sections, locks and marks keep their values.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -44,14 +45,47 @@
   return std::string("T") + tag + std::to_string(getpid()) + "_";
 }
 
+// A child process that runs `body` and ends with what it returns. One that still runs when its owner
+// goes (an ASSERT left the test early) is killed, so no child outlives its test.
+class Child {
+ public:
+  template <typename F>
+  explicit Child(F body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+    EXPECT_GT(pid_, 0) << "the fork failed";
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for its end: its exit status, or 100 + the signal that ended it (-1: nothing to wait for).
+  int Join() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  }
+  // Kills it where it stands; 100 + SIGKILL when it had not ended by itself before.
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Join();
+  }
+  // Whether it has ended; its status stays there for Join.
+  bool Ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Runs `body` in a child process; returns its exit status (0 = all its checks held).
 template <typename F>
 int InChild(F body) {
-  pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  return Child(body).Join();
 }
 
 // A pipe the child uses to say "I am ready" and the parent uses to say "go on".
@@ -67,7 +101,38 @@
     char c;
     EXPECT_EQ(read(fds[0], &c, 1), 1);
   }
+  // The parent's wait for `child` to open the gate: fails with the child's status when it ended
+  // without doing so. Wait() would never return then, as the parent holds the pipe's write end too.
+  testing::AssertionResult WaitFor(Child& child) {
+    for (;;) {
+      const bool ended = child.Ended();  // asked first: what it wrote before its end is in the pipe
+      pollfd in{fds[0], POLLIN, 0};
+      if (poll(&in, 1, ended ? 0 : 10) == 1) {
+        Wait();
+        return testing::AssertionSuccess();
+      }
+      if (ended)
+        return testing::AssertionFailure()
+               << "the child ended with " << child.Join() << " before it opened the gate";
+    }
+  }
 };
+
+TEST(Gates, AChildThatEndsWithoutOpeningItsGateFailsTheWait) {
+  Gate never, opened;
+  Child quitter([] { return 7; });
+  const testing::AssertionResult gone = never.WaitFor(quitter);
+  EXPECT_FALSE(gone);
+  EXPECT_STREQ(gone.message(), "the child ended with 7 before it opened the gate");
+
+  Child quick([&] {
+    opened.Open();
+    return 0;
+  });
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return quick.Ended(); }));
+  EXPECT_TRUE(opened.WaitFor(quick)) << "a gate opened just before the end counts as opened";
+  EXPECT_EQ(quick.Join(), 0);
+}
 
 void PutByte(CRingProducer& p, uint8_t value, uint32_t len = 1) {
   std::vector<uint8_t> rec(len, value);
@@ -227,18 +292,17 @@
 TEST(Rings, SectionLeftByAKilledProcessIsNewForTheNextOpener) {
   std::string robot = UniqueRobot("killed");
   Gate ready;
-  pid_t pid = fork();
-  if (pid == 0) {
+  Child producer([&] {
     CRingProducer p;
-    p.Open(robot, SectionId::kCustomSensor);
-    for (uint8_t v = 1; v <= 3; ++v) p.Put(&v, 1);
+    if (p.Open(robot, SectionId::kCustomSensor) != platform::Status::kOk) return 1;
+    for (uint8_t v = 1; v <= 3; ++v)
+      if (p.Put(&v, 1) != PutStatus::kStored) return 2;
     ready.Open();
     pause();
-    _exit(0);
-  }
-  ready.Wait();
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+    return 0;
+  });
+  ASSERT_TRUE(ready.WaitFor(producer));
+  ASSERT_EQ(producer.Kill(), 100 + SIGKILL) << "it held the section until it was killed";
 
   CRingConsumer c;
   ASSERT_EQ(c.Open(robot, SectionId::kCustomSensor), platform::Status::kOk);
@@ -255,22 +319,22 @@
 TEST(Rings, SectionOfAnotherSizeIsRefusedNotMappedShort) {
   std::string name = "/" + UniqueRobot("size") + "Odd";
   Gate ready, finish;
-  pid_t pid = fork();
-  if (pid == 0) {
+  Child maker([&] {
     CRingProducer p;
-    p.Open(name, 10, 2);  // 36 bytes
+    if (p.Open(name, 10, 2) != platform::Status::kOk) return 1;  // 36 bytes
     ready.Open();
     finish.Wait();
+    p.Close();
     platform::ReleaseSharedObjects();
-    _exit(0);
-  }
-  ready.Wait();
+    return 0;
+  });
+  ASSERT_TRUE(ready.WaitFor(maker));
   CRingConsumer c;
   EXPECT_EQ(c.Open(name, 50, 5), platform::Status::kWrongSize);
   EXPECT_FALSE(c.HasView());
   EXPECT_FALSE(c.Take());
   finish.Open();
-  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(maker.Join(), 0);
 }
 
 TEST(Rings, HandlesWithoutAViewRefuse) {
@@ -350,25 +414,23 @@
 
 // Holds a lock on byte `byte` of the named object until the gate opens; the object is made by the
 // child (owned by `uid` when that is not -1, and mode 0666 so that others can open it).
-pid_t HoldLocked(const std::string& name, std::size_t size, off_t byte, Gate& ready, Gate& finish,
+Child HoldLocked(const std::string& name, std::size_t size, off_t byte, Gate& ready, Gate& finish,
                  int uid = -1) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  return Child([&] {
     int fd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0666);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) _exit(1);
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) return 1;
     fchmod(fd, 0666);
-    if (uid >= 0 && fchown(fd, static_cast<uid_t>(uid), static_cast<gid_t>(uid)) != 0) _exit(2);
+    if (uid >= 0 && fchown(fd, static_cast<uid_t>(uid), static_cast<gid_t>(uid)) != 0) return 2;
     struct flock l {};
     l.l_type = F_WRLCK;
     l.l_whence = SEEK_SET;
     l.l_start = byte;
     l.l_len = 0;  // to the end and beyond: every byte another opener might lock
-    if (fcntl(fd, F_OFD_SETLK, &l) != 0) _exit(3);
+    if (fcntl(fd, F_OFD_SETLK, &l) != 0) return 3;
     ready.Open();
     finish.Wait();
-    _exit(0);
-  }
-  return pid;
+    return 0;
+  });
 }
 
 TEST(Rings, ALockedObjectNeverMakesAnOpenWait) {
@@ -377,25 +439,25 @@
     if (geteuid() == 0) {
       std::string name = "/" + UniqueRobot("flock") + "Foreign";
       Gate ready, finish;
-      pid_t pid = HoldLocked(name, 278, 0, ready, finish, 65534);
-      ready.Wait();
+      Child holder = HoldLocked(name, 278, 0, ready, finish, 65534);
+      ASSERT_TRUE(ready.WaitFor(holder));
       CRingConsumer c;
       EXPECT_EQ(c.Open(name, 50, 5), platform::Status::kForeign);
       finish.Open();
-      waitpid(pid, nullptr, 0);
+      EXPECT_EQ(holder.Join(), 0);
       shm_unlink(name.c_str());
     }
   }
   // Our own user's object kept locked beyond the wait: the open gives up and says why.
   std::string name = "/" + UniqueRobot("busy") + "Held";
   Gate ready, finish;
-  pid_t pid = HoldLocked(name, 278, 0, ready, finish);
-  ready.Wait();
+  Child holder = HoldLocked(name, 278, 0, ready, finish);
+  ASSERT_TRUE(ready.WaitFor(holder));
   CRingConsumer c;
   EXPECT_EQ(c.Open(name, 50, 5), platform::Status::kBusy);
   EXPECT_FALSE(c.HasView());
   finish.Open();
-  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(holder.Join(), 0);
   shm_unlink(name.c_str());
 }
 
@@ -565,18 +627,16 @@
   CCommandWriter p;  // held here throughout, so the ring outlives the relay and keeps its mark
   ASSERT_EQ(p.Open(robot), platform::Status::kOk);
   Gate ready;
-  pid_t pid = fork();
-  if (pid == 0) {
+  Child relay([&] {
     CCommandTaker c;
-    if (c.Open(robot) != platform::Status::kOk || !c.Claim()) _exit(1);
+    if (c.Open(robot) != platform::Status::kOk || !c.Claim()) return 1;
     c.PublishMark(7, false);
     ready.Open();
     pause();
-    _exit(0);
-  }
-  ready.Wait();
-  kill(pid, SIGKILL);  // gone without withdrawing its mark
-  waitpid(pid, nullptr, 0);
+    return 0;
+  });
+  ASSERT_TRUE(ready.WaitFor(relay));
+  ASSERT_EQ(relay.Kill(), 100 + SIGKILL) << "gone without withdrawing its mark";
   // 32 slots, the slot the mark names and the writers' reserve of 8 kept free: room for 23.
   for (uint8_t v = 0; v < 23; ++v)
     ASSERT_EQ(p.Put(&v, 1), PutStatus::kStored) << "room for 23 before the mark's slot";
